MisuseAndFailuresWriteNothing looks for stray output once, after its last case, and then in the RU.TEST base and the scan log alone. If a refused post does store a message, the failure does not say which command line did it. The JAM base that one case names by path is not examined, and no case tries netmail, so the netmail flag file goes unchecked. Please make the test hold after each case, for the bases a refused post could have reached and for both the scan log and the flag file, and include refused netmail posts.

The loop in MisuseAndFailuresWriteNothing runs one refused command after another, and for each it checks the exit status, the error text and the empty standard output. What the test is named for, that nothing is written, is checked only after the loop. There a TJamBase on Jam is rescanned, GetCount is expected to be 0, and echotoss.log is expected not to exist. Those two checks judge the whole table together.

Two things are lost that way. The first is attribution. Suppose the case with "Pvt Nope" returned 2 and printed the right error, but stored a message anyway. The checks inside the loop would pass, and the one at the end would report a count of 1 against 0 without saying where the message came from. With the checks inside the loop, that same fault fails during the "Pvt Nope" iteration. Later iterations fail as well, because the message stays, but the first failure is the guilty one.

The second loss is coverage. The last case posts to area.jhr by path, and the count at the end is taken from Jam, which is a different base. A message stored in area.jhr would show up at best indirectly, through the scan log. Counting area.jhr itself answers the question directly. The other path case points below text.txt, which is a regular file, so there is no base there to open and I leave it to its status and error checks.

Netmail is missing altogether. A netmail post leaves its trace in netmail.flag rather than in the scan log, so checking the flag file only means something if some case attempts netmail. I add two such cases: a destination of "2:x" and the attribute list "Pvt Nope". Both mistakes already appear in the table for RU.TEST, with status 2 and the texts "not an FTN address" and "Nope". The rest of each new command line is complete, so the same mistake should give the same answer. I do not add a netmail case whose error text I would have to guess.

The alternative I considered is to compare a listing of the whole home directory before and after each command. That is stricter, but it asks for more than the test promises. A failed post may reasonably leave an empty base behind, and it probably may use up a MSGID serial, which is kept in a file of its own. Counting messages and looking for the two files the tosser reads pins down what matters, without fixing the order in which the program does its preparations.

The three base objects are created once, before the table, and each is rescanned before it is counted. A small fixture function does the rescan and the count, so no check can read a stale list by accident. It takes a TCustomBase, because the netmail directory is a TFidoBase and the other two are JAM bases. Opening a base never creates files, and a missing base lists no message, so area.jhr counts as 0 while it does not exist. The netmail directory is created first, so that the mistake on the command line is the only thing wrong with those posts.

With the new cases, the expected text no longer identifies a case, since "Nope" and "not an FTN address" each occur twice. I therefore put the full argument list into a SCOPED_TRACE at the top of the iteration. For the netmail attribute case the trace begins with the netmail path and "--kind", while for the echomail one it begins with "--area" and "RU.TEST", so a failure message tells them apart. The trace also covers the existing checks of status, error text and output.

No expectation is relaxed. The count of RU.TEST and the absence of echotoss.log are still required after the last case, because the last iteration checks them too, and now they are required after every earlier one. The comment that spoke of the state after all cases has to change with this. What the test should pin down is that, after any single refused command, all three bases count 0 and neither echotoss.log nor netmail.flag exists.

@@ -75,6 +75,11 @@
         EXPECT_TRUE(msg);
         msg->GetKludges();
         return msg;
+    }
+    // Rescans so messages written by the command are counted; a missing base counts as 0.
+    static int CountAfterRescan(TCustomBase& base) {
+        base.Rescan();
+        return base.GetCount();
     }
     // Takes each kludge from its second character, after the leading control character, up to the
     // first colon or space. "\x01MSGID: 2:5020/1042 ..." has ':' at 6, giving substr(1, 5) =
@@ -172,9 +177,15 @@
 
 // Exit 2 is for usage: missing --from, a bad address, text of only blanks, an unknown attribute, a
 // path together with --area, or path echomail with no --from-addr. Exit 1 is for failures: an
-// unknown area, no message 5 to answer, or a base path under a regular file.
+// unknown area, no message 5 to answer, or a base path under a regular file. The bad address and the
+// unknown attribute are tried in netmail too, where a post would leave the flag file.
 TEST_F(PostCommandTest, MisuseAndFailuresWriteNothing) {
     WriteFile(Home.File("empty.txt"), " \n\n");
+    std::filesystem::create_directories(Netmail);
+    // The bases the cases name: the configured area, a JAM base by its path, the netmail directory.
+    TJamBase area(Jam, "RU.TEST", "");
+    TJamBase byPath(Home.File("area.jhr"), "X", "");
+    TFidoBase netmail(Netmail, "", "NETMAIL");
     const struct {
         std::vector<std::string> Extra;
         int Status;
@@ -191,6 +202,14 @@
          "empty"},
         {{"--area", "RU.TEST", "--from", "A", "--to", "All", "--subject", "x", "--attr", "Pvt Nope", "--file",
           Text},
+         2,
+         "Nope"},
+        {{Netmail, "--kind", "netmail", "--tag", "NETMAIL", "--from", "A", "--from-addr", "2:5020/1042",
+          "--to", "B", "--to-addr", "2:x", "--subject", "x", "--file", Text},
+         2,
+         "not an FTN address"},
+        {{Netmail, "--kind", "netmail", "--tag", "NETMAIL", "--from", "A", "--from-addr", "2:5020/1042",
+          "--to", "B", "--to-addr", "2:5030/2", "--subject", "x", "--attr", "Pvt Nope", "--file", Text},
          2,
          "Nope"},
         {{Jam, "--area", "RU.TEST", "--from", "A", "--to", "All", "--subject", "x", "--file", Text},
@@ -211,17 +230,20 @@
          "no address"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.Extra));
         const TCliResult result = Post(c.Extra);
         EXPECT_EQ(result.Status, c.Status) << c.Says << ": " << result.Err;
         EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
-    }
-    TJamBase base(Jam, "RU.TEST", "");
-    base.Rescan();
-    // After all cases the JAM base is still empty and no scan log exists, so no case wrote
-    // anything.
-    EXPECT_EQ(base.GetCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Home.File("echotoss.log")));
+        // After each case the bases still hold no message and neither the scan log nor the netmail
+        // flag file exists, so the first case that writes something is the one that fails.
+        EXPECT_EQ(CountAfterRescan(area), 0);
+        EXPECT_EQ(CountAfterRescan(byPath), 0);
+        EXPECT_EQ(CountAfterRescan(netmail), 0);
+        EXPECT_FALSE(std::filesystem::exists(Home.File("echotoss.log")));
+        EXPECT_FALSE(std::filesystem::exists(Home.File("netmail.flag")));
+    }
 }
 
 // A text longer than the configured message size is written as numbered parts, each with
